The section figure tests draw mostly into a box that has never shown anything else, so they say little about a dialog that redraws the same box. The blank-box and stock-picture cases look for leftover lines where none were ever drawn, and the HEA300 border check starts with the border already on.

Please cover the reused box. A stock picture or a blank box must clear an earlier HEA300 drawing. A figure to scale must replace a stock picture, itself or a tube, and restore the border. Codes 0 and 55, which have no figure, must leave the box alone.

The weakness is in the starting state of the canvas. The fixture gives each test a fresh `RecordingCanvas pic{227, 228}`, and a fresh canvas shows no lines, no circles and no texts. A check that the box holds no lines only means something if the box held some just before the call under test.

`BoxStaysBlankWithoutAPositiveExtentOrForAnotherType` shows this most clearly. Its first pair is a height of 0 and a width of 300. At present there are 0 lines on `pic` before the call and 0 after it, so the line check passes whether or not the drawing routine clears anything. The same holds for the other two pairs and for the call with code 4, because nothing is ever drawn to scale in that test.

The stock test has the same gap, plus one about the border. A `Canvas` starts with border style 1, so the first pass, with code 1 and `pic01`, really does see the border go to 0. From code 4 onwards the border is already 0 from the pass before, and the check can no longer fail for a routine that forgets to set it. The HEA300 test has the opposite problem: it expects border style 1 on a canvas that already has 1, so it never shows that drawing to scale puts the border on.

These states matter because the program has a flag, `FigureScaleMode`, that switches between the two kinds of figure, and a profile dialog probably redraws the same picture box when the flag or the section changes. The declared contract of `DrawSectionFigure` covers this. The box is cleared first, the stock picture has no border, the figure to scale has one, another type's box stays blank, and codes without a figure leave the box as it is. I rely on that contract for the expected values, so these cases should hold with the drawing code as it stands.

I want one shared way to put a real figure in the box, so the fixture gets `ShowHea300`. It sets the scale mode to 0, draws code 1 and asserts that lines and texts are there. The assertions matter, because without them a broken setup would quietly return the later checks to their present empty state. It depends on the figure record holding the HEA300, which the calculation in `SetUp` provides, and its comment says so.

The counterpart is `ExpectNoDrawing`, which expects no lines, no circles and no texts. The present checks look at lines only, so a leftover "Z" label would go unnoticed. I leave boxes and arcs out of it, since I only want to name the kinds that a figure to scale is documented to use. Both helpers go through a small `Count`, which returns `std::size_t`, hence the `<cstddef>` include.

In the stock test the scale flag has to move inside the loop, because `ShowHea300` sets it to 0 on each pass. For code 4 the sequence becomes HEA300 to scale with border 1, then the stock picture. The picture must be `pic04`, the border must fall from 1 to 0 and the drawing must be gone. The code moves into a `SCOPED_TRACE`, so a failure inside the helper still names its case.

In the blank test the loop overwrites `FigH` and `FigB`, so the HEA300 could not be drawn again for the second pair. I copy the record before the loop and restore it at the start of each pass. Running `Calculate` on every pass would also work, but it does a whole member calculation to recover two numbers. For the pair 0 and 300 the box now holds a figure before the call, and both the `pic_blank` check and the absence of drawing say something about clearing. The code 4 call gets the same preparation after the existing recalculation.

For the HEA300 hand calculation I only set the border to 0 before drawing. Going through a stock picture there would mix two subjects in a test that is about coordinates. The existing expectation of 1 then passes only if drawing to scale sets the border itself.

The change from one figure to another deserves a test of its own. It counts the lines, circles and texts of the HEA300 drawn into a fresh box and expects the same counts after the HEA300 is drawn twice, after a stock picture and after a tube. The tube is the useful neighbour because it is drawn with circles, and the test first asserts that it has more of them than the HEA300. I compare counts instead of every recorded operation, because settings such as the border may be recorded differently depending on what came before. After the stock picture I expect only that the picture is no longer `pic01`, since the exact name used under a figure to scale is not something I need to fix here.

Going back from the tube I use `DrawToScale(1, 300, 290)`, which recalculates and checks the extent of the record. A plain `ShowHea300` would be wrong at that point, because the record belongs to the tube and the HEA box would rightly stay blank.

The last case is the one where clearing would be the fault. Code 55 has no dialog and 0 is no profile type, so `StockFigure` gives an empty name for both and a call must leave the HEA300 standing. I run it with `FigureScaleMode` 0 and 1, and compare line count, text count, picture and border. I leave out code 41, the general profile, because whether it counts as a code without a figure still has to be checked.

@@ -1,6 +1,8 @@
 // The section figure of the profile dialogs: the stock picture, the outline to scale with its
-// axes and dimensions, and the boxes left blank.
+// axes and dimensions, the boxes left blank, and the box drawn in more than once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "common/program_fixture.h"
 #include "design/ccontrol.h"
@@ -38,6 +40,22 @@
         const double e = std::max(B, H), S = 1.8 * e;
         return {(S - B) / 2, (S - H) / 2, 0.1 * e};
     }
+    // How many operations of one kind the box shows.
+    std::size_t Count(CanvasOp::Kind kind) const { return pic.Shown(kind).size(); }
+    // Draws the HEA300 to scale, so that the box holds a figure before the next drawing; the
+    // figure record must be the HEA300's, as SetUp leaves it.
+    void ShowHea300() {
+        m->state.FigureScaleMode = 0;
+        grafik::DrawSectionFigure(*m, 1, pic);
+        ASSERT_GT(Count(CanvasOp::Kind::Line), 0u);
+        ASSERT_GT(Count(CanvasOp::Kind::Print), 0u);
+    }
+    // Nothing of a figure to scale is left in the box.
+    void ExpectNoDrawing() const {
+        EXPECT_EQ(Count(CanvasOp::Kind::Line), 0u);
+        EXPECT_EQ(Count(CanvasOp::Kind::Circle), 0u);
+        EXPECT_EQ(Count(CanvasOp::Kind::Print), 0u);
+    }
     testing::Program program;
     std::unique_ptr<Model> m;
     RecordingCanvas pic{227, 228};
@@ -53,6 +71,7 @@
 //   height line: x = 120 + 1.1 * 300 + 30/2 = 465, from 125 to 415.
 TEST_F(SectionFigureTest, Hea300ToScaleHasItsAxesAndDimensionsWhereTheHandCalculationPutsThem) {
     m->state.FigureScaleMode = 0;
+    pic.SetBorderStyle(0);  // as a stock picture leaves it; a new canvas has the border already
     grafik::DrawSectionFigure(*m, 1, pic);
     EXPECT_DOUBLE_EQ(pic.ScaleWidth(), 540);
     EXPECT_DOUBLE_EQ(pic.ScaleHeight(), 540);
@@ -175,6 +194,36 @@
         EXPECT_GT(b2.x1, ox + k.bottom1);
         EXPECT_NEAR(b2.y1 + pic.TextHeight("B") / 2, yBottom, 1e-6);
     }
+}
+
+// A figure to scale takes the place of whatever the box showed: the same figure, the stock
+// picture (the border comes back) or another section, here the tube with its circles.
+TEST_F(SectionFigureTest, AFigureToScaleReplacesWhatTheBoxShowedBefore) {
+    ShowHea300();
+    const std::size_t lines = Count(CanvasOp::Kind::Line), circles = Count(CanvasOp::Kind::Circle),
+                      texts = Count(CanvasOp::Kind::Print);
+    auto expectHeaAlone = [&](const char* before) {
+        EXPECT_EQ(Count(CanvasOp::Kind::Line), lines) << before;
+        EXPECT_EQ(Count(CanvasOp::Kind::Circle), circles) << before;
+        EXPECT_EQ(Count(CanvasOp::Kind::Print), texts) << before;
+    };
+    ShowHea300();
+    expectHeaAlone("after itself");
+
+    m->state.FigureScaleMode = 1;
+    grafik::DrawSectionFigure(*m, 1, pic);
+    ASSERT_EQ(pic.Picture(), "pic01");
+    ShowHea300();
+    EXPECT_NE(pic.Picture(), "pic01");
+    EXPECT_EQ(pic.BorderStyle(), 1);
+    expectHeaAlone("after the stock picture");
+
+    m->profile.ProfileType = 31;
+    ASSERT_FALSE(CControl::Calculate(*m).failed);
+    grafik::DrawSectionFigure(*m, 31, pic);
+    ASSERT_GT(Count(CanvasOp::Kind::Circle), circles);
+    DrawToScale(1, 300, 290);
+    expectHeaAlone("after the tube");
 }
 
 // A profile dialog lays its caption over the figure's lower left corner (from 6, 210 pixels,
@@ -201,13 +250,15 @@
 }
 
 TEST_F(SectionFigureTest, StockModeShowsTheFamilysPictureWithoutBorder) {
-    m->state.FigureScaleMode = 1;
     const std::pair<int16_t, const char*> cases[] = {{1, "pic01"}, {4, "pic04"}, {16, "pic16"}, {102, "picj"}};
     for (const auto& [code, picture] : cases) {
+        SCOPED_TRACE(code);
+        ShowHea300();  // a drawing and a border for the picture to replace
+        m->state.FigureScaleMode = 1;
         grafik::DrawSectionFigure(*m, code, pic);
-        EXPECT_EQ(pic.Picture(), picture) << code;
-        EXPECT_EQ(pic.BorderStyle(), 0) << code;
-        EXPECT_TRUE(pic.Shown(CanvasOp::Kind::Line).empty()) << code;
+        EXPECT_EQ(pic.Picture(), picture);
+        EXPECT_EQ(pic.BorderStyle(), 0);
+        ExpectNoDrawing();
     }
     m->profile.BritishChannelSeries = 2;
     EXPECT_EQ(grafik::StockFigure(*m, 103), "picch");
@@ -217,16 +268,40 @@
 
 TEST_F(SectionFigureTest, BoxStaysBlankWithoutAPositiveExtentOrForAnotherType) {
     m->state.FigureScaleMode = 0;
+    const auto hea = m->figure;
     for (auto [h, b] : {std::pair{0.f, 300.f}, {290.f, 0.f}, {-5.f, 300.f}}) {
+        SCOPED_TRACE(::testing::Message() << h << " x " << b);
+        m->figure = hea;
+        ShowHea300();  // a drawing to clear away
         m->figure.FigH = h;
         m->figure.FigB = b;
         grafik::DrawSectionFigure(*m, 1, pic);
         EXPECT_EQ(pic.Picture(), "pic_blank");
-        EXPECT_TRUE(pic.Shown(CanvasOp::Kind::Line).empty()) << h << " x " << b;
+        ExpectNoDrawing();
     }
     ASSERT_FALSE(CControl::Calculate(*m).failed);
+    ShowHea300();
     grafik::DrawSectionFigure(*m, 4, pic);  // the record holds the HEA, not an IPE
-    EXPECT_TRUE(pic.Shown(CanvasOp::Kind::Line).empty());
+    ExpectNoDrawing();
+}
+
+// 55 has no dialog and 0 is no profile type: neither has a figure, and the box keeps its own.
+TEST_F(SectionFigureTest, CodeWithoutAFigureLeavesTheBoxAsItIs) {
+    ShowHea300();
+    const std::size_t lines = Count(CanvasOp::Kind::Line), texts = Count(CanvasOp::Kind::Print);
+    const std::string picture = pic.Picture();
+    for (int16_t code : {0, 55}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(grafik::StockFigure(*m, code), "");
+        for (int16_t mode : {0, 1}) {
+            m->state.FigureScaleMode = mode;
+            grafik::DrawSectionFigure(*m, code, pic);
+            EXPECT_EQ(Count(CanvasOp::Kind::Line), lines) << "mode " << mode;
+            EXPECT_EQ(Count(CanvasOp::Kind::Print), texts) << "mode " << mode;
+            EXPECT_EQ(pic.Picture(), picture) << "mode " << mode;
+            EXPECT_EQ(pic.BorderStyle(), 1) << "mode " << mode;
+        }
+    }
 }
 
 }  // namespace
